The vulnerable-zone notice is checked unevenly. On the olive grove its title, buttons and closing question are verified, but only for operation types that the example holds. On the tomato greenhouse just the title is checked for the sheet's link, and clicking the header's zone label checks only that the notice appears. A wrong title or button set there would pass. Hold the notice to the same full expectations from both labels on both parcels, including that answering No changes nothing. Also cover fertilisation on the parcel outside any zone, and the link disappearing again on returning to the greenhouse harvest.

The notice about the vulnerable zone can be reached from two labels: `lblLinkHlp` under the operations sheet, and `lblZV` in the parcel header. The tests click both, yet they ask very different things of the answer depending on the parcel and the label. The olive grove test checks the title, the button set, the closing question and that no page is opened. The greenhouse test checks the title for the link, and for the header label it checks only that `guion.Errores()` is empty.

That last check is weaker than it looks. `guion.MsgBox(kAvisoZV, ui::vbNo)` matches any message box whose text contains `kAvisoZV`, and an empty `Errores()` then means that one such box came and no other prompt did. It says nothing about the title, the style or how the text ends.

A concrete case shows the gap. Suppose a click on `lblZV` in the greenhouse gave a box with style `vbInformation`, which is 64, and an empty title. The present lines would accept it, because the text matches. With the full expectations, 64 & 7 is 0 while `vbYesNo` is 4, so the style check fails, and so does the title check against "Zona vulnerable Campo de Dalías (Almería)". A proper question with style 68 gives 68 & 7 = 4 and passes.

The olive grove has the opposite problem: its checks are thorough, but they depend on the data. The loop does `if (!MuestraTipo(f, c.tipo)) continue;`, so a type without a record is passed over. If the example had neither irrigation nor fertilisation, the branch with `c.aviso` true would not run at all, and the notice would go unchecked on that parcel. The header label does not need an operation of a particular type, so clicking it there once before the loop gives the notice a check that does not hang on which operations exist.

I therefore want one description of what the notice must be, and I want each place that provokes it to use that description. A function `CompruebaAviso` beside `kAvisoZV` does this: it takes the window, the label to click and the expected title, scripts the No answer, clicks, and checks the box. Copying the olive grove's assertions into the greenhouse test would also work, but it would leave three or four copies that can drift apart again, which is how the difference arises in the first place.

The title is a parameter because the two parcels know it in different ways. On the olive grove it is the first sentence of the tooltip of `lblZV`, and the test also requires it to start with "Zona vulnerable ". On the greenhouse it is a literal, which is the stronger check, and I do not want to replace it with something read from the window. Keeping both forms means that no existing expectation gets looser.

The comment over the olive grove test says that the No answer leaves everything as it was, but the only thing verified in that direction is that `AbiertosEnPrueba()` is empty. I can make the sentence concrete with little effort: the function remembers `TipoFicha[2]` and the current index of `cmbFechas[2]` before the click and compares them afterwards. If answering No moved the sheet to another operation, the test would now notice. The list of opened pages is cleared before the click, so that its emptiness speaks of this click alone.

The prompt scripts need some care. `GuionUI` answers prompts while it is alive, so I prefer not to have one script open while another is created. In the olive grove loop the script object therefore moves into the harvest branch, and the notice branch leaves the scripting to `CompruebaAviso`. The harvest branch still expects no prompt and exactly one opened page, with the list cleared just before its own click.

The `ASSERT_EQ` on the number of prompts inside the function ends only the function and not the calling test. That is acceptable, because its purpose is to protect the `first()` call that follows it. Since both labels now report failures from the same lines, a `SCOPED_TRACE` with the label's name tells which one was clicked, and in the loops the operation type is traced as well.

The greenhouse test also has room for two checks on the link itself. Its wording on the olive grove is the zone label's text followed by " a nitratos de origen agrario", so with "Zona Vulnerable 1" in the header the greenhouse link should read "Zona Vulnerable 1 a nitratos de origen agrario". The harvest is looked at only before the link has been shown for irrigation and fertilisation. Going back to RECOLEC at the end checks that a link already on show is hidden again, which the first look cannot prove.

The parcel outside any zone is tried with RIEGO alone, although fertilisation is the other type that leads to the notice. An oversight in the handling of FERTILI, for instance a link shown with an empty zone name, would go unseen. Running the same steps for both types covers it. I also check there that no page is opened, because silence in the message boxes does not by itself rule that out.

All of this should pass with the program as it stands. The remaining assumption is that the header label and the link give the same notice, which the greenhouse test already implies by scripting the same text and the same No answer for both; probably they share one handler. The program itself needs no change, and neither does the fixture's header, since the function relies only on public members of `frmMain` and on helpers that these tests already use.

@@ -51,9 +51,31 @@
 
 const QString kAvisoZV = "Parcela Agrícola incluida en ZONA VULNERABLE a la contaminación por nitratos";
 
+// Clicks a label that gives the vulnerable-zone notice of the parcel shown and answers No: one
+// yes/no question with that title, which opens no page and leaves the operation shown as it was.
+void CompruebaAviso(frmMain* f, QLabel* etiqueta, const QString& titulo)
+{
+    SCOPED_TRACE(etiqueta == f->lblZV ? "lblZV" : "lblLinkHlp");
+    const QString tipoAntes = f->TipoFicha[2];
+    const int fechaAntes = f->cmbFechas[2]->currentIndex();
+    mdlStdModulo::AbiertosEnPrueba().clear();
+    ui::GuionUI guion;
+    guion.MsgBox(kAvisoZV, ui::vbNo);
+    ClicIzquierdo(etiqueta);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    EXPECT_TRUE(mdlStdModulo::AbiertosEnPrueba().isEmpty());
+    EXPECT_EQ(f->TipoFicha[2], tipoAntes);
+    EXPECT_EQ(f->cmbFechas[2]->currentIndex(), fechaAntes);
+    ASSERT_EQ(guion.Mostrados().size(), 1);
+    const ui::Mostrado& m = guion.Mostrados().first();
+    EXPECT_EQ(m.titulo, titulo);
+    EXPECT_EQ(m.estilo & 7, ui::vbYesNo);
+    EXPECT_TRUE(m.texto.endsWith("\r\r¿desea ver la información por recintos?")) << m.texto.toStdString();
+}
+
 // The link under the sheet depends on the type of the operation shown: on the olive grove the
 // harvest opens its help page; irrigation and fertilisation give the parcel's vulnerable-zone
-// notice (the No answer leaves everything as it was).
+// notice, as the zone label of the header does (the No answer leaves everything as it was).
 TEST_F(AyudasOperaciones, EnlaceBajoLaHojaSegunElTipo)
 {
     struct Caso {
@@ -63,27 +85,23 @@
     frmMain* f = AbreOperaciones(kOlivar);
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(f->lblZV->text().isEmpty());
+    const QString titulo = f->lblZV->toolTip().section('.', 0, 0);
+    EXPECT_TRUE(titulo.startsWith("Zona vulnerable ")) << titulo.toStdString();
+    CompruebaAviso(f, f->lblZV, titulo);   // whatever operations the example holds
     QStringList vistos;
     for (const Caso& c : QList<Caso>{{"RECOLEC", false}, {"RIEGO", true}, {"FERTILI", true}}) {
         SCOPED_TRACE(c.tipo.toStdString());
         if (!MuestraTipo(f, c.tipo)) continue;   // a type the example holds no record of
         vistos << c.tipo;
         ASSERT_FALSE(f->lblLinkHlp->isHidden());
-        mdlStdModulo::AbiertosEnPrueba().clear();
-        ui::GuionUI guion;
-        if (c.aviso) guion.MsgBox(kAvisoZV, ui::vbNo);
-        ClicIzquierdo(f->lblLinkHlp);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         if (c.aviso) {
+            CompruebaAviso(f, f->lblLinkHlp, titulo);
             EXPECT_EQ(f->lblLinkHlp->text(), f->lblZV->text() + " a nitratos de origen agrario");
-            EXPECT_TRUE(mdlStdModulo::AbiertosEnPrueba().isEmpty());
-            ASSERT_EQ(guion.Mostrados().size(), 1);
-            const ui::Mostrado& m = guion.Mostrados().first();
-            EXPECT_EQ(m.titulo, f->lblZV->toolTip().section('.', 0, 0));
-            EXPECT_TRUE(m.titulo.startsWith("Zona vulnerable ")) << m.titulo.toStdString();
-            EXPECT_EQ(m.estilo & 7, ui::vbYesNo);
-            EXPECT_TRUE(m.texto.endsWith("\r\r¿desea ver la información por recintos?")) << m.texto.toStdString();
         } else {
+            mdlStdModulo::AbiertosEnPrueba().clear();
+            ui::GuionUI guion;
+            ClicIzquierdo(f->lblLinkHlp);
+            EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
             ASSERT_EQ(mdlStdModulo::AbiertosEnPrueba().size(), 1);
             EXPECT_TRUE(mdlStdModulo::AbiertosEnPrueba().first().endsWith("help/divavora/index.html"))
                 << mdlStdModulo::AbiertosEnPrueba().first().toStdString();
@@ -99,23 +117,20 @@
     frmMain* f = AbreOperaciones(kTomate);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->lblZV->text(), "Zona Vulnerable 1");
+    const QString titulo = "Zona vulnerable Campo de Dalías (Almería)";
     ASSERT_TRUE(MuestraTipo(f, "RECOLEC"));
     EXPECT_TRUE(f->lblLinkHlp->isHidden());
     for (const QString& tipo : {QString("RIEGO"), QString("FERTILI")}) {
         SCOPED_TRACE(tipo.toStdString());
         ASSERT_TRUE(MuestraTipo(f, tipo));
         ASSERT_FALSE(f->lblLinkHlp->isHidden());
-        ui::GuionUI guion;
-        guion.MsgBox(kAvisoZV, ui::vbNo);
-        ClicIzquierdo(f->lblLinkHlp);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-        ASSERT_EQ(guion.Mostrados().size(), 1);
-        EXPECT_EQ(guion.Mostrados().first().titulo, "Zona vulnerable Campo de Dalías (Almería)");
-    }
-    ui::GuionUI guion;
-    guion.MsgBox(kAvisoZV, ui::vbNo);
-    ClicIzquierdo(f->lblZV);
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(f->lblLinkHlp->text(), "Zona Vulnerable 1 a nitratos de origen agrario");
+        CompruebaAviso(f, f->lblLinkHlp, titulo);
+    }
+    CompruebaAviso(f, f->lblZV, titulo);
+    // back on the harvest the link shown for the other types goes away
+    ASSERT_TRUE(MuestraTipo(f, "RECOLEC"));
+    EXPECT_TRUE(f->lblLinkHlp->isHidden());
 }
 
 // A parcel outside every vulnerable zone has no zone label and no link, and clicking the empty
@@ -128,13 +143,17 @@
     ASSERT_TRUE(IrA(f, kPimiento));
     ASSERT_TRUE(IrA(f, kTomate));
     EXPECT_TRUE(f->lblZV->text().isEmpty());
-    ASSERT_TRUE(MuestraTipo(f, "RIEGO"));
-    EXPECT_TRUE(f->lblLinkHlp->isHidden());
-    ui::GuionUI guion;
-    ClicIzquierdo(f->lblZV);
-    f->lblLinkHlp_Click();
-    EXPECT_TRUE(guion.Mostrados().isEmpty());
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    for (const QString& tipo : {QString("RIEGO"), QString("FERTILI")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        ASSERT_TRUE(MuestraTipo(f, tipo));
+        EXPECT_TRUE(f->lblLinkHlp->isHidden());
+        ui::GuionUI guion;
+        ClicIzquierdo(f->lblZV);
+        f->lblLinkHlp_Click();
+        EXPECT_TRUE(guion.Mostrados().isEmpty());
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_TRUE(mdlStdModulo::AbiertosEnPrueba().isEmpty());
+    }
 }
 
 // The crop help button on one crop's example, with and without a browser: the pests-and-diseases
